Two places in the shell tests treat path buffers as 256 characters, although the shell's paths hold 4096. One hands BuildDataPaths undersized buffers; the other cuts a long info text path silently. Both should respect the real size, and a cut fixture path should stop the test at set-up.

BuildDataPaths takes three bare char pointers, so it cannot know how much room it has been given. Its header states that each buffer holds PathBufferSize characters, which is 4096. The loop over the path cases declares its three buffers with TextBufferSize, which is 256 and is meant for texts shown or typed. The test therefore breaks the contract of the routine it checks. The short names in the table probably hide this, but a routine that cleared or filled its whole buffer would be within its rights and would write past the end of these arrays.

The fixture mixes up the same two sizes in the other direction. InfoTextPath in AppSettings has PathBufferSize characters, yet snprintf is told to stop at TextBufferSize. With a fixture path of 300 characters, the present line stores the first 255 and carries on. The window is then created with a path that names the wrong file, and a later check on the Info window's text would probably fail without pointing at the cause. With the new lines, all 300 characters are stored.

For the loop, I declare the arrays with PathBufferSize, because that is the constant the header promises. For the fixture, I take sizeof of the member itself, so the limit follows the field if its size ever changes. Raising the limit alone would still leave a silent cut for a path of 4096 characters or more, so I also compare the stored path with the full one. I use ASSERT_EQ rather than EXPECT_EQ, because nothing after a wrong path is worth running, and the check comes before CreateDialog so that no window is made from a bad setting.

The expected values in the loop do not change: "/x.y/prog" must still give "/x.y/prog.DAT", which fits either size. A 5000-character fixture path would be stored as 4095 characters, and set-up would stop there with both strings in the message. Three arrays of 4096 characters are 12 KiB of stack, which is harmless in a test. No separate test is needed, since the assertion runs each time the fixture is set up.

@@ -46,7 +46,9 @@
       {"/x.y/prog", "/x.y/prog.DAT", "/x.y/INFO.DAT", "/x.y/prog.INI"},
   };
   for (const PathCase& c : cases) {
-    char catalogue[TextBufferSize], infoText[TextBufferSize], settings[TextBufferSize];
+    // BuildDataPaths takes bare pointers and may use PathBufferSize characters of each, however
+    // short the names are.
+    char catalogue[PathBufferSize], infoText[PathBufferSize], settings[PathBufferSize];
     BuildDataPaths(c.Module, catalogue, infoText, settings);
     EXPECT_STREQ(catalogue, c.Catalogue) << c.Module;
     EXPECT_STREQ(infoText, c.InfoText) << c.Module;
@@ -98,7 +100,11 @@
     ASSERT_EQ(fault.Status, 0);
     App.Settings.DecimalDigits = 9;
     App.Settings.DisplayInfoWindow = true;
-    std::snprintf(App.Settings.InfoTextPath, TextBufferSize, "%s", FixturePath("vardinfo.dat").c_str());
+    // The source folder may lie deep, so the path gets the setting's whole room. A path cut even
+    // so would name another file and show up only as a wrong Info text: stop here instead.
+    const std::string infoTextPath = FixturePath("vardinfo.dat");
+    std::snprintf(App.Settings.InfoTextPath, sizeof App.Settings.InfoTextPath, "%s", infoTextPath.c_str());
+    ASSERT_EQ(App.Settings.InfoTextPath, infoTextPath);
     Main = CreateDialog("PROGRAMDIALOG", nullptr, MainDialogProc);
     ASSERT_NE(Main, nullptr);
     ASSERT_TRUE(IsWindow(App.InfoWindow));
